The cancelled-run test for the straight guide only covers X polarisation, so a 2D BPM run asked for both polarisations has no coverage there. Check that such a run writes X, then Y, each transmitting the guided mode, and that cancelling it leaves neither S-parameter file behind.

ACancelledRunRemovesItsFiles sets only zPoints, so polarization keeps the default from bpmprojects::Settings, which is 1, the record code for X. Its last check accordingly asks only whether base + ".ex.spm" is gone. The engine's run start opens one result file per requested polarisation, X before Y, so a run with code 3 handles two files. If cancelling left the second one behind, this test would not notice.

For the cancelled case I set polarization to 3 in the existing test instead of writing a second one. The X check stays as it is, and a matching check for ".ey.spm" joins it. A cancelled run that leaves only 2.ey.spm on disk passes the present file check, because that check looks at 2.ex.spm alone. With the new check it fails.

Absence after a cancel proves little unless a completed run really produces both files, so I also want a run of the same 100 um guide that finishes. With polarization at 1 the result list should hold one name, 2.ex.spm. With 3 it should hold 2.ex.spm followed by 2.ey.spm. I compare file names, not full paths, because the order and the suffix are what matter here. Each file must end in a row of four complex values, and its second value, the transmission, must have modulus 1 within 1e-2. A modulus of 0.995 passes and 0.9 fails. LastMatrix can read the listed files directly, since joining an absolute path to the folder gives that absolute path.

The tolerance is deliberately loose: the guide is lossless, but the Y mode's field jumps at the core edges, which probably makes its discretisation error a little larger than for X. I do not check the Y phase. SlabIndexTE gives the TE index only, and over 100 um the two polarisations of this low-contrast guide should differ very little in phase. The new test therefore pins the files, their order and the transmission, but it would not catch a Y file holding the X matrix.

@@ -126,9 +126,30 @@
     }
 }
 
+TEST(StraightGuide, BothPolarisationsTransmitIntoTheirOwnFilesXFirst)
+{
+    bpmprojects::Settings s;
+    s.polarization = 3;
+    s.zPoints = 21;
+    InProcess run(bpmprojects::ProjectWith(bpmprojects::GuideDevice(100, 4, 1.46, 1.45, 20), s, 100));
+    ASSERT_NE(run.device, nullptr);
+    TCBPMEngine engine;
+    const auto files = run.design->Execute(engine, *run.device);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 2u);
+    const std::vector<std::string> names{"2.ex.spm", "2.ey.spm"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path((*files)[i]).filename().string(), names[i]);
+        const auto S = LastMatrix(run.folder, (*files)[i]);
+        ASSERT_EQ(S.size(), 4u) << names[i];
+        EXPECT_NEAR(std::abs(S[1]), 1.0, 1e-2) << names[i];
+    }
+}
+
 TEST(StraightGuide, ACancelledRunRemovesItsFiles)
 {
     bpmprojects::Settings s;
+    s.polarization = 3;  // both: two files to remove
     s.zPoints = 21;
     InProcess run(bpmprojects::ProjectWith(bpmprojects::GuideDevice(100, 4, 1.46, 1.45, 20), s, 100));
     ASSERT_NE(run.device, nullptr);
@@ -139,6 +160,7 @@
     EXPECT_TRUE(files->empty());
     const std::string base = TCEMUtil::ResultFileNaming(run.device->Folder, false, run.device->Number);
     EXPECT_FALSE(std::filesystem::exists(base + ".ex.spm"));
+    EXPECT_FALSE(std::filesystem::exists(base + ".ey.spm"));
 }
 
 TEST(StraightGuide, FieldFileLayoutAndTheModeKeepsItsShape)
